On screen, a definition page is always as wide as the window, so a tall page can only be read piece by piece with the scroll bar. Let the scale toggle that a double click flips for plots apply here too. While it is on, show the page entirely inside the window, in its true proportions and without the scroll bar. The formation-constant table should appear as its two printed halves side by side, or as its single picture if either half is not loaded. With the toggle off, the screen view stays as it is today, and printing never depends on the toggle.

When `iprint` is 0, `display40` knows one layout. The picture is drawn `W - 35` wide, its height `h` follows from its proportions, and `ScrollBar1` shifts it up by a percentage of whatever does not fit. That is good for reading text, but there is no way to see a tall page at once, and the only remedy is a window of a different shape.

The state for a second view already exists. `Module1::iscale` is documented as the scale toggle flipped by a double click on the plot, and the screen branch here does not consult it. Using it gives the definition pages the gesture that plots have, with no new menu item and no new shared property. I test `iscale != 0` rather than a particular value, because the initial value 0 has to mean today's view and I do not want to depend on how the double click writes the other state.

For the size I considered reusing the arithmetic of the one-page print, which first fits the picture to the full `W` by `H` and then takes 20 from both sides. Subtracting the same amount from width and height alters the proportions slightly, which shows in a small window. The new `fittedInside` works from the area inside the margins instead: it takes the smaller of the two ratios as a single scale and applies it to both sides. The printed layout keeps its own arithmetic, since nobody needs it to move.

The area I pass is `QRectF(10, 10, W - 35, H - 20)`. Its width is exactly the width of the full-width view, so switching the toggle on can make a single-picture page smaller but never larger. The strip on the right that the scroll bar occupies stays free even though the bar is hidden, and a page that already fits therefore does not jump when the toggle flips with the bar at 0. A tall page ends up narrower than the area, so I centre it across the width and keep its top at 10.

Take a window of 835 by 620 and a picture of 800 by 1200. At present `h` is 1200, so with the bar at 0 the top is at 10 and the lower half of the page is out of sight; with the bar at 100 the top is at -590. With the toggle on, the area is 800 by 600, the scale is the smaller of 1 and 0.5, and the picture is drawn 400 by 600 at (210, 10). With the toggle off, the same numbers as today come out, because those expressions are untouched.

A wide picture of 1600 by 900 in the same window is the case where the two views should agree. The present code gives 800 by 450 at (10, 10) with the bar at 0. The whole-page view takes the smaller of 0.5 and about 0.667, which is 0.5, and lands on the same rectangle. The only visible difference is that the bar disappears.

The formation-constant table needs separate thought. It is printed on two pages from `KfTable1PNG` and `KfTable2PNG`, so its single screen picture is probably long, and fitting that into a window would make the figures tiny. Two halves side by side use the width much better. Each gets half of the area's width less a gap of 10. In the 835 by 620 window that is 395, so halves of 700 by 1000 would be drawn about 395 by 564, the left one at x = 10 and the right one at x = 415. If the halves differ in size, each is fitted on its own, which can give them slightly different scales; I accept that for a reference table.

A picture that fails to load comes back as `nullptr`, so the side-by-side layout requires both halves. If either is missing, the function falls through to the single picture, which `display40` has already checked. Showing one half alone would look like a complete table and mislead the reader, whereas the single picture is at least entire.

The scroll bar is hidden in the whole-page view because there is nothing to scroll. I leave its value alone, so flipping back shows the page at the place where the reader left it, and the existing `show()` call brings the bar back. Calling `hide()` while drawing is no different in kind from that `show()`, and it does nothing once the bar is hidden. One thing still has to be checked: the wheel handler probably moves the bar's value even while it is hidden, in which case turning the wheel in the whole-page view would change where the full-width view resumes.

Two more consequences follow from sharing `iscale`. If the toggle is still on from a plot when a definition page is opened, the page opens whole, and one double click returns it to full width. I also have to confirm that the double-click handler flips the value and repaints for these type codes as well, which is likely since the property is a general one. Printing takes the path after the `iprint == 0` block and never reads `iscale`.

A test can use the recording surface with `iscale` set to 1 and `iprint` 0. It should pin down that a tall picture yields one item that lies inside the margins with its proportions kept, that the bar is hidden and its value unchanged, and that the table yields two items that do not overlap. Setting `iscale` back to 0 should give the full-width rectangle and a bar that is no longer hidden. A print with the toggle on should record the same items as one with it off.

@@ -1,6 +1,7 @@
 // The definition pages: one picture per page, drawn in the main window
-// scaled to its width and scrolled by its scroll bar, or printed fitted to
-// the page (the formation-constant table on two pages).
+// scaled to its width and scrolled by its scroll bar, or shown whole while
+// the scale toggle is on (a double click), or printed fitted to the page
+// (the formation-constant table on two pages).
 #include "window1.h"
 
 #include "canvas.h"
@@ -11,6 +12,7 @@
 #include "render/surface.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +47,42 @@
     return QRectF(0, 0, picture.width(), picture.height());
 }
 
+// The largest place for the picture inside the area with its proportions
+// kept: at the area's top, centred across its width.
+QRectF fittedInside(const QPixmap &picture, const QRectF &area)
+{
+    const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
+    const double width = picture.width() * scale;
+    const double height = picture.height() * scale;
+    return QRectF(area.left() + (area.width() - width) / 2, area.top(), width, height);
+}
+
 // Fitted to the page's height, 10 pixels in from the top left.
 void drawFittedToHeight(Surface &g, const QPixmap &picture, int pageHeight)
 {
     const double width = double(picture.width() * pageHeight) / picture.height() - 20;
     g.drawPicture(picture, QRectF(10, 10, width, pageHeight - 20), whole(picture));
+}
+
+// The whole page inside the area, with nothing left to scroll: the
+// formation-constant table as its two printed halves side by side, or as its
+// one picture when a half is not loaded.
+void drawWholePage(Surface &g, int code, const QPixmap &picture, const QRectF &area)
+{
+    if (code == PlotTypes::DefinitionKfTable) {
+        const QPixmap *first = KfTable1PNG();
+        const QPixmap *second = KfTable2PNG();
+        if (first != nullptr && second != nullptr) {
+            const double gap = 10;
+            const double half = (area.width() - gap) / 2;
+            const QRectF left(area.left(), area.top(), half, area.height());
+            const QRectF right = left.translated(half + gap, 0);
+            g.drawPicture(*first, fittedInside(*first, left), whole(*first));
+            g.drawPicture(*second, fittedInside(*second, right), whole(*second));
+            return;
+        }
+    }
+    g.drawPicture(picture, fittedInside(picture, area), whole(picture));
 }
 
 } // namespace
@@ -62,8 +95,17 @@
         const QPixmap *picture = pagePicture(itype);
         if (picture == nullptr)
             return;
+        if (iscale != 0) {
+            // As wide as the full-width view at most, so that the toggle
+            // never enlarges a picture.
+            canvas->ScrollBar1->hide();
+            drawWholePage(g, itype, *picture, QRectF(10, 10, W - 35, H - 20));
+            return;
+        }
         const int pw = picture->width(), ph = picture->height();
         const int h = static_cast<int>(double((W - 35) * ph) / pw);
+        // The whole-page view hides the bar but leaves its value, so that
+        // the page comes back where it was.
         canvas->ScrollBar1->show();
         const int v = canvas->ScrollBar1->value();
         const double top = 10 - double((h + 20 - H) * v) / 100;
